In the typing pane, the only way to correct text typed ahead is Backspace, one character at a time, which is slow while transmission is catching up.

Outside direct mode, Ctrl+Backspace should take back the last word and Ctrl+U the current line, without crossing a line break. Text that has already been sent must stay, as it does for Backspace. Ctrl+Z should put back what these two keys removed, including a run of consecutive presses, as long as the pane's text still has the length they left. Backspace and direct mode should work as they do now.

Outside direct mode, `TypingPane::CharInput` knows one correction, character 8. It refuses a backspace when the link is transmitting and the queue is empty, because that character has gone out. Otherwise it lets the pane remove the character through `GeneralCharInput` and then has `QueuePut` take back the last queued one. Every other character goes to `GeneralCharInput` followed by `QueueTyped`. An operator who types ahead and wants to drop a phrase therefore has to press Backspace once per character.

The keys I want already arrive as characters. Windows delivers Ctrl+Backspace as 127, Ctrl+U as 21 and Ctrl+Z as 26. Today all three fall into the general path, where none has a useful meaning for text that is about to go on the air. 127 is not below 32, so the pane probably even treats it as something to show. Handling them in `CharInput` keeps every correction next to the existing backspace, and it needs no key-state query, which a key-down handler would need to recognise Ctrl.

The important rule is that the pane and the transmit queue shrink together. I could cut a whole stretch out of the text at once, but `TxQueue` only offers `TakeBack` for one character or `Flush` for everything, and the pane's public operations likewise offer a single backspace or `Clear`. So I turn the present backspace into a helper, `TakeBackChar`, which returns false when the character has been sent, and the larger removals repeat it. Plain Backspace uses the same helper and keeps its order of work: the sent-text check, the pane, then the queue.

Repeating the check at each step matters because the writer thread keeps emptying the queue while the window thread removes characters. If I counted the waiting characters once and trusted that number, the count could be stale before the loop ended. With the check inside the helper, the loop stops as soon as the queue is found empty. There is still a short interval between `Empty` and `QueuePut` in which the writer can take a character, but a single Backspace has that interval today, and I am not trying to change it here.

Take a pane that holds "the quick brown" while receiving. Today, removing "brown" takes five presses of Backspace. With the new code, one Ctrl+Backspace finds no trailing blanks, counts the five letters back to the blank and removes them, which leaves "the quick ". A second press first counts the trailing blank and then "quick", six characters in all, and leaves "the ". Ctrl+U on the original text removes all 15 characters.

Now take the same text while transmitting, with only "own" still in the queue. Ctrl+Backspace still wants five characters, but after three steps the queue is empty and `TakeBackChar` returns false. The pane shows "the quick br", which matches what has been sent. Only "own" is remembered, because the remembered text is cut from the number of characters actually removed, not from the number wanted. If the queue is empty from the start, nothing is removed and the earlier remembered text is left alone.

Both keys stop at a line break. `LastLine` copies the text after the last CR or LF, so when the caret stands at the start of a line there is nothing to remove, and the operator joins lines with Backspace as before. I prefer this to removing breaks too, because I would otherwise have to know how the buffer stores and removes a break, whether as one byte or two, in order to count steps and to put the text back faithfully. Inside a line, one backspace should match one byte, so the count is simple.

Lines here mean typed lines, not display lines. The buffer wraps long text into records, and its `LineEnding` distinguishes soft from hard endings, but what the operator typed as one line should go as one line however narrow the window is. Scanning the bytes for CR and LF gives that directly and does not depend on the wrap width. Words are separated by blanks only, which suits this kind of text: a call sign with a slash or a report with a dash stays one word.

Removing a whole line with one key makes a slip expensive, so Ctrl+Z belongs to the same change. The removed text is kept in a string. When the next removal starts at the length where the previous one ended, its text is inserted in front, so two presses that remove "brown" and then "quick " leave "quick brown" exactly as it stood. After "the quick brown" has shrunk to "the ", one Ctrl+Z appends "quick brown" and the text is complete again.

The question is when the remembered text stops being valid. Clearing it on every typed character would cover `CharInput`, but a function-key message or a clear from the menu probably changes the pane without passing through there. So I store the length of the text after the removal and compare it when Ctrl+Z arrives. If the length differs, the key does nothing. If the operator types a character and backspaces it, the length matches again and putting the text back is still right. A replacement of equal length also matches, and then the text simply goes to the end, which loses nothing.

One case needs an explicit reset. Leaving direct mode calls `Clear`, so the length becomes 0. If Ctrl+U had emptied the pane before direct mode began, the stored length would also be 0, and Ctrl+Z would bring back text from before the switch. `ToggleDirectMode` therefore forgets the remembered text in both directions. Resetting on entry also covers direct mode being ended from the receive/transmit pane, which sets `directMode` itself.

In direct mode the new keys do nothing of their own, because the direct branch returns before they are examined. Ctrl+U and Ctrl+Z are below 32, so they still go to the device unseen, where they may well be commands. Character 127 is still shown and queued as any other character. I extend the comment in that branch so that nobody later moves the new handling above it.

To put the text back I use `AppendText` in slot 0, the slot the typing pane uses for typed characters, and then call `QueueTyped` once. It queues only while transmitting, so during reception the text simply waits in the pane as typed text does. The remembered text is cleared afterwards, so a second Ctrl+Z does not duplicate it. The state lives in the anonymous namespace because the program has one typing pane, reached through `app.typingPane`, and this keeps the class declaration untouched. It still has to be checked that the accelerator table does not already claim Ctrl+U or Ctrl+Z, since an accelerator would swallow the key first.

Tests should drive `CharInput` with 127, 21 and 26 and compare the pane's text with the queue count. They should cover trailing blanks, a line break directly before the caret, an empty pane, and a transmission with fewer characters waiting than the word has. For Ctrl+Z, they should pin the two-word run, the refusal after another character was typed, the single use, and the reset by direct mode. A plain Backspace with an empty queue during transmission must still change nothing.

@@ -4,9 +4,13 @@
  * Alt letters and F10 into transmit and log commands. Typed characters are queued for
  * transmission. For serial devices, Ctrl+Y gives a direct mode in which characters go straight to
  * the queue and are echoed in the receive/transmit pane, whose directEcho flag Ctrl+Y there
- * changes. Left clicks and most keys cancel auto-repeat.
+ * changes. Left clicks and most keys cancel auto-repeat. Outside direct mode, Ctrl+Backspace takes
+ * back the last typed word and Ctrl+U the current line, as far as they have not been sent, and
+ * Ctrl+Z puts the text back.
  */
 #include "app/win32/panes.h"
+
+#include <string>
 
 #include "app/win32/app_state.h"
 #include "app/win32/device_commands.h"
@@ -26,6 +30,76 @@
 
 // The high bit, read as a negative value, means Alt is down at this moment.
 bool AltHeld() { return GetAsyncKeyState(VK_MENU) < 0; }
+
+// The characters that correct typed text, as the keyboard delivers them.
+constexpr uint32_t kBackspace = 8;
+constexpr uint32_t kTakeBackLine = 21;   // Ctrl+U
+constexpr uint32_t kPutBack = 26;        // Ctrl+Z
+constexpr uint32_t kTakeBackWord = 127;  // Ctrl+Backspace
+
+// What Ctrl+Backspace and Ctrl+U removed, kept for Ctrl+Z. It is good only while the typing
+// pane's text still has the length that the removal left.
+struct TakenText {
+  std::string text;
+  int32_t lengthAfter = -1;
+};
+TakenText taken;
+
+int32_t TextLength(TextPane& pane) {
+  PaneLock lock(pane);
+  return pane.buffer().length();
+}
+
+// The pane's text after its last line break, however many display lines it wraps into.
+std::string LastLine(TextPane& pane) {
+  PaneLock lock(pane);
+  const zk::TextBuffer& buffer = pane.buffer();
+  const char* text = buffer.text();
+  const int32_t length = buffer.length();
+  int32_t start = length;
+  while (start > 0 && text[start - 1] != '\r' && text[start - 1] != '\n') --start;
+  return std::string(text + start, static_cast<size_t>(length - start));
+}
+
+// The size of the last word of `line` together with the blanks after it.
+size_t LastWordSize(const std::string& line) {
+  size_t start = line.size();
+  while (start > 0 && line[start - 1] == ' ') --start;
+  while (start > 0 && line[start - 1] != ' ') --start;
+  return line.size() - start;
+}
+
+// One backspace: the pane removes the character first and QueuePut then takes back the last
+// queued one. False, with nothing changed, when the character has been sent already.
+bool TakeBackChar(TypingPane& pane) {
+  if (app.link.transmitting() && app.txQueue.Empty()) return false;  // sent text stays sent
+  pane.GeneralCharInput(kBackspace, 0);
+  QueuePut(static_cast<char>(kBackspace));
+  return true;
+}
+
+// Takes back the last word or the whole last line; never crosses a line break.
+void TakeBack(TypingPane& pane, bool wholeLine) {
+  const std::string line = LastLine(pane);
+  const size_t wanted = wholeLine ? line.size() : LastWordSize(line);
+  const bool continues = TextLength(pane) == taken.lengthAfter;
+  // The writer goes on sending meanwhile, so every step asks again whether text still waits.
+  size_t removed = 0;
+  while (removed < wanted && TakeBackChar(pane)) ++removed;
+  if (removed == 0) return;
+  // Presses in a row add up, so that one Ctrl+Z puts all of their text back.
+  if (!continues) taken.text.clear();
+  taken.text.insert(0, line, line.size() - removed, removed);
+  taken.lengthAfter = TextLength(pane);
+}
+
+// Puts the taken text back once, unless the pane's text has changed its length since.
+void PutBack(TypingPane& pane) {
+  if (taken.text.empty() || TextLength(pane) != taken.lengthAfter) return;
+  pane.AppendText(taken.text.data(), taken.text.size(), 0);
+  taken.text.clear();
+  QueueTyped();
+}
 
 }  // namespace
 
@@ -76,6 +150,8 @@
 
 void TypingPane::ToggleDirectMode() {
   directMode = !directMode;
+  // Text taken back before the switch must not return after it.
+  taken = TakenText();
   // Both directions purge the port; leaving direct mode also flushes the queue and clears the
   // typing pane.
   app.device.PurgePort();
@@ -98,6 +174,7 @@
   }
   if (directMode) {
     // Control characters go straight to the device unseen; the rest is shown in both panes.
+    // Ctrl+U and Ctrl+Z are the device's here, so the take-back keys are handled only below.
     if (ch < 32 && ch != 13 && ch != 8 && ch != 10) {
       QueuePut(static_cast<char>(ch));
       return 1;
@@ -108,14 +185,17 @@
     app.rxTxPane->CharInput(ch, 0);
     return 1;
   }
-  if (ch == 8 && app.link.transmitting() && app.txQueue.Empty()) return 1;  // sent text stays sent
-  GeneralCharInput(ch, 0);
-  // For a backspace the pane removes the character first and QueuePut then takes back the last
-  // queued one; any other character goes through QueueTyped, which queues only while transmitting.
-  if (ch == 8)
-    QueuePut(8);
-  else
-    QueueTyped();
+  switch (ch) {
+    case kBackspace: TakeBackChar(*this); break;
+    case kTakeBackWord: TakeBack(*this, false); break;
+    case kTakeBackLine: TakeBack(*this, true); break;
+    case kPutBack: PutBack(*this); break;
+    default:
+      // Any other character goes through QueueTyped, which queues only while transmitting.
+      GeneralCharInput(ch, 0);
+      QueueTyped();
+      break;
+  }
   return 1;
 }
 
